A clip's frame timing can describe a movie it no longer matches. If the movie comes to state another standard while its time scale stays the same, discovering the timing again keeps the old video rate and frame length, and the advised capacity is worked out from that old length. A handle that held MPEG media also carries its frame shift into the next clip, even when that clip has no MPEG media. Timing discovery and advised capacity should follow the standard the movie states, and a reset handle should start without a shift. Movies that state no standard should behave as they do today.

The clip remembers its frame timing in three fields: m_videoRate, m_ticksPerSec and m_ticksPerFrame. discoverMovieTicks() is meant to bring them up to date and may be called repeatedly, but its only test for being out of date is desc.timeScale != m_ticksPerSec. The comment above that test admits that a change of the standard alone doesn't get past it. Two of the three values depend on the standard, so the test covers only half of what the result is computed from.

Take a movie with a time scale of 90000 whose clip remembers videoRate2997. The stored frame length is about 3003 ticks. If the movie then states videoRate25 with the same time scale, discoverMovieTicks() compares 90000 with 90000, skips the block and returns with 29.97 and 3003 still stored. With the new comparison the differing standard is noticed, m_videoRate becomes videoRate25 and m_ticksPerFrame becomes 3600.

A stated standard can differ in this way because the movie behind a clip can be replaced. The comment above previewCb() describes a fresh reading that is about to take the place of the clip's own, and it covers only the reading that states no standard. A reading that does state one brings its own value, and nothing in discoverMovieTicks() looks at it as long as the time scale agrees. The summary code and the code that adds media both call discoverMovieTicks(), so a stale rate can probably reach their results.

adviseCapacity() has the same weakness in a more direct form, because it multiplies m_ticksPerFrame by the number of frames without consulting the movie. In the example above, 100 frames are advised as about 300300 ticks, although 100 frames at 25 per second need 360000. The movie is then told to expect less than it will get.

The second problem is in init(). The lines there set m_ticksPerSec, m_decodeDelay and m_ticksPerFrame back to 0, but m_nonMpegShift is not among them. discoverMovieTicks() assigns the shift only after it has found an MPEG clip, and otherwise returns early. A handle with adjusted offsets that held MPEG media with a decode delay of 2 has a shift of -2. When it then takes a clip without MPEG media, the shift stays -2, while a new handle on the same clip has 0. With the reset in init() both have 0.

The smallest repair would be one more comparison in discoverMovieTicks() and one more assignment in init(). That would leave adviseCapacity() wrong, and the division that gives the frame length would still be written out in both setFrameRate() and discoverMovieTicks(). I prefer to put the rules into small helpers in the unnamed namespace. ClipFrameTiming holds the three values together, works out the frame length in its constructor, and answers through describes() whether it still fits a movie description. setFrameRate(), discoverMovieTicks() and adviseCapacity() then share one computation. The helpers are local to this source file, so no declaration elsewhere has to change.

The case that needs most care is a movie that states no standard. describes() treats videoRateUnknown as agreement as long as the time scale matches, so a clip that already knows its rate keeps it, just as it does today. When the time scale differs and no standard is stated, the default is chosen as before. getReferenceFieldRate() answers 3, not 2, so that default is videoRate2997, and discoverMovieTicks() still writes it into the description.

The order of those steps matters. The present code calls desc.setStandard() before it reads desc.timeScale for the stored values. I have not checked whether setStandard() can touch the time scale in some format, so I keep that order: the default goes into the description first, and the timing is built from the description afterwards. setFrameRate() has the opposite order today, since it takes the time scale before it calls setStandard(), and I leave that as it is too.

A time scale of 0 still makes discoverMovieTicks() return false before anything is compared. adviseCapacity() has no such early return, so it needs its own check. With a time scale of 0 it keeps the remembered frame length, which is what it uses now, and does not derive a length of 0 from the description.

It is tempting to have adviseCapacity() call discoverMovieTicks(), but that function also looks for MPEG media and sets m_mpegDiscovered, after which the decode delay is not read again. A caller is likely to advise capacity early in a recording, when the track may not have its final delay yet, so an early scan could fix the wrong value for good. adviseCapacity() therefore builds a local timing and stores nothing. It still answers true in every case.

The MPEG half of discoverMovieTicks() moves into helpers as well, because the three assignments to m_nonMpegShift are hard to follow: each one overrides the last. In mpegTimingOf() the rules read directly. Without adjusted offsets both results are 0. With them, the shift is minus the delay, or -1 for a delay of 0, and intra-only AVC has no shift. The delay is reported only for long-GOP material. A delay of 2 still gives -2, and a delay of 0 still gives -1.

One detail differs in form there. The present code leaves m_decodeDelay untouched for MPEG media that isn't long-GOP, whereas the new code assigns 0. init() sets the field to 0 and the discovery assigns it once per clip, so the value it was left with should already be 0. The search itself keeps its rule: the first track whose last clip is MPEG wins, and when there is none m_mpegDiscovered stays false, so a later call searches again.

I also keep the MPEG values when the standard changes on a clip whose MPEG media has already been found. The shift and the delay come from the track's decode delay and the clip's coding, and the rules that derive them use neither the standard nor the time scale. Repeating the scan would add work and a new behaviour that this problem doesn't call for. The comment at getReferenceFieldRate() names discoverMovieTicks() as the place that compares the answer with 2, so it has to name the helper that now does so.

A test should change a loaded movie's standard without touching its time scale, discover the timing again, and expect the new rate and frame length. A second should clear the stated standard and expect the remembered rate to stay. For capacity, a movie that records the advised value should receive 360000 for 100 frames in the 90000 and 25 example. A last test should reuse one adjusted-offsets handle for an MPEG clip and then a clip without MPEG media, and expect getNonMpegShift() to give 0, as on a new handle.

@@ -59,6 +59,42 @@
 // VxFrameRate; its order must follow that enum.
 unsigned const kClipVideoRateCount = sizeof(kClipVideoRates) / sizeof(kClipVideoRates[0]);
 
+// The standard a movie is timed with: the one it states, else the default that goes with the
+// reference field rate. The description is only read; whoever wants the default kept in it writes
+// it there.
+MediaVideoRate clipStandardOf(MediaMovieDesc const& desc) {
+  if (desc.standard != videoRateUnknown) return desc.standard;
+  return CClipFile::getReferenceFieldRate(0) == 2 ? videoRate25 : videoRate2997;
+}
+
+// The frame timing of a movie. The three values belong together, since the length of a frame
+// follows from the other two.
+struct ClipFrameTiming {
+  // A timing worked out earlier, as the clip remembers it.
+  ClipFrameTiming(MediaVideoRate rate, uint32_t scale, FixedPoint<16u> frameTicks)
+      : standard(rate), ticksPerSec(scale), ticksPerFrame(frameTicks) {}
+
+  // The timing of a standard on a time scale. For example, a time scale of 90000 at 25 frames per
+  // second gives 3600 ticks per frame.
+  ClipFrameTiming(MediaVideoRate rate, uint32_t scale)
+      : standard(rate), ticksPerSec(scale),
+        ticksPerFrame(FixedPoint<16u>(scale) / MediaObj::getRealVideoRate(rate)) {}
+
+  // The timing of a movie as its description stands now.
+  explicit ClipFrameTiming(MediaMovieDesc const& desc) : ClipFrameTiming(clipStandardOf(desc), desc.timeScale) {}
+
+  // Whether this timing still fits the movie. A movie that states no standard contradicts none, so
+  // only its time scale counts then.
+  bool describes(MediaMovieDesc const& desc) const {
+    if (desc.timeScale != ticksPerSec) return false;
+    return desc.standard == videoRateUnknown || desc.standard == standard;
+  }
+
+  MediaVideoRate standard;
+  uint32_t ticksPerSec;
+  FixedPoint<16u> ticksPerFrame;
+};
+
 // Key 2 of the movie's file-system user data: the recording host's
 // serial while the clip is written, "0" once its writer closed.
 void writeRecordingHost(char const* owner, OsPathId id, char const* text, unsigned size) {
@@ -70,6 +106,43 @@
   file->setUserData(item);
 }
 
+// What the MPEG-family media of a movie adds to the clip's timing, both in frames.
+struct ClipMpegTiming {
+  int nonMpegShift;
+  unsigned decodeDelay;
+};
+
+// Null for a missing track and for one without clips.
+MediaClipDesc const* lastClipOf(MediaTrackDesc const* track) {
+  unsigned const clips = track ? track->getNumClips() : 0;
+  return clips ? track->getClip(clips - 1) : nullptr;
+}
+
+// The first track whose last clip is MPEG, or null. Earlier clips of a track are not looked at.
+MediaTrackDesc const* findMpegTrack(MediaObj const& movie) {
+  for (unsigned i = 0, n = movie.getNumTracks(); i < n; ++i) {
+    MediaTrackDesc const* track = movie.getTrack(i);
+    MediaClipDesc const* last = lastClipOf(track);
+    if (last && isMpeg(last->getEncoding())) return track;
+  }
+  return nullptr;
+}
+
+// The shift and the delay that an MPEG clip of the track asks for. Both are 0 unless the handle
+// works with adjusted offsets.
+ClipMpegTiming mpegTimingOf(MediaTrackDesc const& track, MediaClipDesc const& clip, bool adjustedOffsets) {
+  ClipMpegTiming timing = {0, 0};
+  if (!adjustedOffsets) return timing;
+  unsigned const delay = track.get(MediaPropertyEnum::decodeDelay).value();
+  // A delay of 2 gives a shift of -2, and a delay of 0 still gives -1. Intra-only AVC has no shift,
+  // whatever the delay says.
+  bool const intraAvc = clip.getEncoding() == encodingAvc && clip.getSequenceCoding() == sequenceIntra;
+  if (!intraAvc) timing.nonMpegShift = delay ? -static_cast<int>(delay) : -1;
+  // The decode delay matters for long-GOP material alone; other MPEG has none.
+  if (clip.getSequenceCoding() == sequenceLongGop) timing.decodeDelay = delay;
+  return timing;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,8 +164,8 @@
 
 MediaVideoRate CClipFile::getVideoRate(VxFrameRate rate) { return clipVideoRateOf(rate); }
 VxFrameRate CClipFile::getFrameRate(MediaVideoRate rate) { return clipFrameRateOf(rate); }
-// The argument is ignored. discoverMovieTicks() compares this answer with 2 to pick a default
-// standard, so with 3 the default is videoRate2997.
+// The argument is ignored. clipStandardOf() compares this answer with 2 to pick the standard of a
+// movie that states none, so with 3 the default is videoRate2997.
 unsigned CClipFile::getReferenceFieldRate(unsigned) { return 3; }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +265,9 @@
   m_ticksPerSec = 0;
   m_writable = false;
   m_isWriter = false;
+  // The shift goes with the delay: discoverMovieTicks() sets both only when it finds MPEG media, so
+  // a clip without any would otherwise keep the shift of the clip before it.
+  m_nonMpegShift = 0;
   m_decodeDelay = 0;
   m_ticksPerFrame = 0;
   m_drops = ClipCost::Drops();
@@ -212,7 +288,8 @@
 // A fresh reading of the movie is about to replace the clip's: the last
 // good lookup of every track is made on it first (unless cost control is
 // measuring this clip's playout), and it keeps the clip's standard when it
-// states none.
+// states none. A standard it does state is taken over by the next
+// discoverMovieTicks().
 bool ClipFileImpl::previewCb(MediaObj& incoming) {
   if (!m_tally.isTracking()) m_reqHistory.replay(incoming);
   MediaMovieDesc& desc = incoming.getDesc();
@@ -468,7 +545,16 @@
   // 1000 at 24 frames per second a frame is about 41.67 ticks: 24 frames give 1000, where a length
   // rounded first to 42 would give 1008. Without a movie nothing is advised and the answer is
   // still true.
-  if (hold.valid()) hold->adviseCapacity((m_ticksPerFrame * frames).round().uint64Value());
+  if (hold.valid()) {
+    // The remembered frame length may be older than the movie's present standard or time scale. It
+    // is checked here without discoverMovieTicks(), which would also settle the MPEG timing, too
+    // early for a clip whose tracks are still being set up. Nothing is stored, and a movie without
+    // a time scale leaves the remembered length in use.
+    ClipFrameTiming timing(m_videoRate, m_ticksPerSec, m_ticksPerFrame);
+    MediaMovieDesc const& desc = hold->getDesc();
+    if (desc.timeScale != 0 && !timing.describes(desc)) timing = ClipFrameTiming(desc);
+    hold->adviseCapacity((timing.ticksPerFrame * frames).round().uint64Value());
+  }
   return true;
 }
 
@@ -488,11 +574,11 @@
   // Once video track 0 exists the standard can no longer be changed this way.
   if (hold->getTrack(encodeMte(dataTypeVideo, 0))) return false;
   MediaMovieDesc& desc = hold->getDesc();
-  m_ticksPerSec = desc.timeScale;
-  m_videoRate = standard;
-  // For example, a time scale of 90000 at 25 frames per second gives 3600 ticks per frame.
-  // m_ticksPerSec has to be set first, as it is the dividend.
-  m_ticksPerFrame = FixedPoint<16u>(m_ticksPerSec) / MediaObj::getRealVideoRate(standard);
+  // The requested standard is used here and not the one the movie states, which is replaced below.
+  ClipFrameTiming const timing(standard, desc.timeScale);
+  m_videoRate = timing.standard;
+  m_ticksPerSec = timing.ticksPerSec;
+  m_ticksPerFrame = timing.ticksPerFrame;
   desc.setStandard(standard);
   return true;
 }
@@ -504,48 +590,29 @@
   if (!hold.valid()) return false;
   MediaMovieDesc& desc = hold->getDesc();
   if (desc.timeScale == 0) return false;
-  // Recomputed when the time scale differs from the remembered one; a change of the standard alone
-  // doesn't get past this test.
-  if (desc.timeScale != m_ticksPerSec) {
-    MediaVideoRate standard = desc.standard;
-    if (standard == videoRateUnknown) {
-      standard = CClipFile::getReferenceFieldRate(0) == 2 ? videoRate25 : videoRate2997;
-      // The default is written into the movie's description as well, so the clip and the movie
-      // agree on it.
-      desc.setStandard(standard);
-    }
-    m_videoRate = standard;
-    m_ticksPerSec = desc.timeScale;
-    m_ticksPerFrame = FixedPoint<16u>(m_ticksPerSec) / MediaObj::getRealVideoRate(standard);
-  }
+  // Worked out again when the movie has another time scale than the remembered one or states
+  // another standard. With the same time scale and no stated standard the remembered one stays.
+  ClipFrameTiming const known(m_videoRate, m_ticksPerSec, m_ticksPerFrame);
+  if (!known.describes(desc)) {
+    // The default is written into the movie's description as well, so the clip and the movie agree
+    // on it. This comes first, as the timing is then read from the description.
+    if (desc.standard == videoRateUnknown) desc.setStandard(clipStandardOf(desc));
+    ClipFrameTiming const timing(desc);
+    m_videoRate = timing.standard;
+    m_ticksPerSec = timing.ticksPerSec;
+    m_ticksPerFrame = timing.ticksPerFrame;
+  }
+  // The MPEG timing is taken once per clip. It is counted in frames, so a new standard or time
+  // scale does not touch it.
   if (m_mpegDiscovered) return true;
-  MediaTrackDesc const* track = nullptr;
-  MediaClipDesc const* clip = nullptr;
-  // Stops at the first track whose last clip is MPEG. Earlier clips of a track are not looked at.
-  for (unsigned i = 0, n = hold->getNumTracks(); i < n && !clip; ++i) {
-    MediaTrackDesc const* t = hold->getTrack(i);
-    unsigned clips = t ? t->getNumClips() : 0;
-    MediaClipDesc const* last = clips ? t->getClip(clips - 1) : nullptr;
-    if (last && isMpeg(last->getEncoding())) {
-      track = t;
-      clip = last;
-    }
-  }
+  MediaTrackDesc const* track = findMpegTrack(*hold.get());
   // m_mpegDiscovered stays false here, so a later call scans again and can find MPEG media that
   // has been added since.
-  if (!clip) return true;
+  if (!track) return true;
   m_mpegDiscovered = true;
-  unsigned delay = track->get(MediaPropertyEnum::decodeDelay).value();
-  // With adjusted offsets a delay of 2 gives a shift of -2, and a delay of 0 gives -1 through the
-  // next line. Without them the shift is 0.
-  m_nonMpegShift = m_adjustedOffsets ? -static_cast<int>(delay) : 0;
-  if (m_adjustedOffsets && m_nonMpegShift == 0) m_nonMpegShift = -1;
-  // Comes after the -1 rule and overrides it: intra-only AVC has no shift, whatever the delay
-  // says.
-  if (clip->getEncoding() == encodingAvc && clip->getSequenceCoding() == sequenceIntra) m_nonMpegShift = 0;
-  // The decode delay is stored for long-GOP material alone; for other MPEG it keeps the value it
-  // had.
-  if (clip->getSequenceCoding() == sequenceLongGop) m_decodeDelay = m_adjustedOffsets ? delay : 0;
+  ClipMpegTiming const mpeg = mpegTimingOf(*track, *lastClipOf(track), m_adjustedOffsets);
+  m_nonMpegShift = mpeg.nonMpegShift;
+  m_decodeDelay = mpeg.decodeDelay;
   return true;
 }
 
